The lower half of the manual allocation window is built in two different ways. The totals on the left come from a small table. The selected row's fields on the right are written out control by control, with the same coordinates and the same line step repeated for each field, and the invoice number repeats a whole control definition because its picture differs. Adding or moving a line on the right is therefore easy to get wrong. Please describe both blocks the same way and place them by one rule. The window must stay exactly as it is: same controls, order, labels, positions and pictures.

The lower part of this window has two blocks that look alike on screen and are built differently. The totals are rows of text and use name in a local array, and a short loop turns each row into a prompt at x 8 and a value at x 100. The right block has the same shape, a prompt at 220 and a value at 320, but it is spelled out as separate `push_back` calls with `y += kLineHeight` between them.

The cost of the written-out block is repetition that has to be kept consistent by hand. The numbers 220, 90 and 320 appear on all five lines, and the step is repeated four times. If somebody inserts a line and forgets the step, two fields land on top of each other and the compiler does not complain. In the totals loop that mistake cannot happen, because the step belongs to the loop.

The invoice number shows a second weakness. `shownValue` fixes the picture `@n-15.2b`, so a value without decimals cannot use it, and the code repeats the whole `ControlDef` instead. Apart from the picture, that literal matches what `shownValue` builds: a `String` control, its `feq` made of a question mark and the use name, and a rectangle at `y + 1` that is 64 by 10. Once the picture is a parameter, the special case becomes an ordinary row with its own picture.

I therefore let the existing local struct describe a line of either block. It keeps `text` and `use`, and gains a picture that defaults to `@n-15.2b`, a flag for values that are typed rather than shown, and an optional prompt name. The four rows of the totals stay as they are, because the defaults say what the loop does for them today. The right block becomes a second array of the same struct, and one lambda places either array from a prompt x and a value x.

A smaller alternative is a helper that takes a finished prompt and a finished value, pushes both and advances `y`. I decide against it because each call would still repeat the x positions and pass `y` for both controls, so most of the duplication would only move into the arguments. The totals already show that a table reads well here, and extending that idea leaves one way of describing a line instead of two.

The prompt of the discount allocated needs care. Its `feq` is set by hand to `?QTRN:DISCOUNTALLOCATED:PROMPT`, and the comment says why: the name should not depend on what `prompt()` assigns. The window model gives an unlabelled prompt its partner's label with `:PROMPT` appended when a window is built, so the explicit name may well be redundant. Dropping it would still change the registered definition, so the row carries the name. The lambda overrides `feq` only where a row has one, and the other prompts keep whatever `prompt()` gives them.

Order matters as much as position, because body controls are numbered in the order in which they are written, and a prompt belongs to the control after it. The lambda pushes the prompt first and its value directly after it, as both blocks do now. The totals are placed before the details, and the buttons still follow.

Take the invoice number as an example. Today `y` is reset to 162, the prompt goes to x 220 at 162, and the literal puts the value at `{320, 163, 64, 10}` with picture `@n_8b`, `feq` `?QTRN:INVOICENUMBER` and use `QTRN:INVOICENUMBER`. With the table, the second call of the lambda starts its own `y` at `kFirstLine`, which is 162, and `shownValue` receives `@n_8b` from the row. It returns the same rectangle, label, picture and use.

The last line is the other useful example, since it is typed and has a named prompt. Today four steps of 12 bring `y` from 162 to 210, where the prompt gets its explicit name and `entry` is called with `@n-15.2b`, 320, 210 and 64. As the fifth row of the new array it is also reached after four steps, so `prompt` and `entry` get the same arguments and the name is the same. The lambda advances `y` once more after that row, but `y` is local to the call, so nothing reads the extra value.

Little else has to change. `shownValue` takes the picture as a second string, and its initializer still builds `feq` from `use` before `use` is moved away, so the comment about evaluation order remains true. The lambda takes a `std::span`, so I include `<span>` directly. The comments on the right block move to its table, and the one about the running `y` now says that each block is a table.

A test should pin the registered definition rather than the helper. The eighteen controls of the two blocks can be compared by type, `feq`, text, rectangle, picture and use, in order. The checks most worth having are the picture of the invoice number, the explicit name of the discount prompt, and the typed values on the right being `Entry` controls at 198 and 210 while the three above them are `String` controls one unit below their prompts.

@@ -3,6 +3,7 @@
 // row allocate it in one step), the totals on the left, the selected row on
 // the right with its two amounts to type, "Accept All&ocations" and
 // "&Cancel".
+#include <span>
 #include <string>
 
 #include "dictionary/defined_window.h"
@@ -17,8 +18,8 @@
 
 // Lays out one fixed window from top to bottom and registers it during static initialization. The
 // list and the detail fields on the right name the same QTRN record, while the totals use separate
-// values. A running y places both lower blocks, so a line added to either one pushes down what
-// follows in that block.
+// values. Each lower block is a table placed by a running y, so a row added to either one pushes
+// down what follows in that block.
 constexpr ColumnShape kColumns[] = {
     {"Invoice#", 36, 'R', "n_8b"},           {"Date", 40, 'L', "d17b"},
     {"Type", 20, 'C', "s1"},                 {"Invoice Total", 50, 'R', "n-15.2b"},
@@ -32,12 +33,12 @@
 constexpr int kLineHeight = 12, kFirstLine = 162;
 
 // A value displayed as text, not an entry, set one unit lower than the prompt sharing its y.
-ControlDef shownValue(std::string use, int x, int y)
+ControlDef shownValue(std::string use, std::string picture, int x, int y)
 {
     // Braced initializers are evaluated in order, so feq is built from use before use is moved
     // away. Moving it first would leave the name without its field.
-    return {.type = ControlType::String, .feq = "?" + use, .at = {x, y + 1, 64, 10}, .picture = "@n-15.2b",
-            .use = std::move(use)};
+    return {.type = ControlType::String, .feq = "?" + use, .at = {x, y + 1, 64, 10},
+            .picture = std::move(picture), .use = std::move(use)};
 }
 
 WindowDef manualAllocationWindow()
@@ -48,41 +49,41 @@
     d.controls.push_back({.type = ControlType::List, .feq = "?INVOICELIST", .at = {4, 4, 417, 150},
                           .format = listFormat(kColumns), .from = "QTRN",
                           .alerts = {key::Space, key::Enter, key::MouseLeft2}});
-    const struct {
+    const struct Line {
         const char *text, *use;
+        const char *picture = "@n-15.2b";
+        bool typed = false;                // an entry instead of a shown value
+        const char *promptFeq = nullptr;   // null: whatever prompt() assigns
     } totals[] = {{"Amount to be Allocated:", "LOC:AMOUNTTOBEALLOCATED"},
                   {"Amount  Allocated:", "LOC:AMOUNTALLOCATED"},
                   {"Discount  Allocated:", "LOC:DISCOUNTALLOCATED"},
                   {"Remaining to be Allocated:", "REMAININGTOBEALLOCATED"}};
-    int y = kFirstLine;
-    for (const auto &t : totals) {
-        d.controls.push_back(prompt(t.text, 8, y, 90));
-        d.controls.push_back(shownValue(t.use, 100, y));
-        y += kLineHeight;
-    }
-    // Back to the first line, so the right block starts level with the totals. Its five lines run
-    // from 162 to 210, one further than the four totals, and stay above the buttons at 228.
-    y = kFirstLine;
-    d.controls.push_back(prompt("Invoice Number:", 220, y, 90));
-    // Written out because shownValue fixes an amount picture with two decimals, and a document
-    // number has none.
-    d.controls.push_back({.type = ControlType::String, .feq = "?QTRN:INVOICENUMBER", .at = {320, y + 1, 64, 10},
-                          .picture = "@n_8b", .use = "QTRN:INVOICENUMBER"});
-    y += kLineHeight;
-    d.controls.push_back(prompt("Invoice Balance:", 220, y, 90));
-    d.controls.push_back(shownValue("QTRN:INVOICEBALANCE", 320, y));
-    y += kLineHeight;
-    d.controls.push_back(prompt("Discount Allowable:", 220, y, 90));
-    d.controls.push_back(shownValue("QTRN:DISCOUNTALLOWABLE", 320, y));
-    y += kLineHeight;
-    d.controls.push_back(prompt("Payment Allocated:", 220, y, 90));
-    d.controls.push_back(entry("QTRN:PAYMENTALLOCATED", "@n-15.2b", 320, y, 64));
-    y += kLineHeight;
-    ControlDef discountPrompt = prompt("Discount Allocated:", 220, y, 90);
-    // Set by hand, so this prompt's name does not depend on what prompt() assigns.
-    discountPrompt.feq = "?QTRN:DISCOUNTALLOCATED:PROMPT";
-    d.controls.push_back(std::move(discountPrompt));
-    d.controls.push_back(entry("QTRN:DISCOUNTALLOCATED", "@n-15.2b", 320, y, 64));
+    // The right block starts level with the totals. Its five lines run from 162 to 210, one further
+    // than the four totals, and stay above the buttons at 228. A document number has no decimals,
+    // so it brings its own picture. The last prompt is named by hand, so its name does not depend
+    // on what prompt() assigns.
+    const Line details[] = {
+        {"Invoice Number:", "QTRN:INVOICENUMBER", "@n_8b"},
+        {"Invoice Balance:", "QTRN:INVOICEBALANCE"},
+        {"Discount Allowable:", "QTRN:DISCOUNTALLOWABLE"},
+        {.text = "Payment Allocated:", .use = "QTRN:PAYMENTALLOCATED", .typed = true},
+        {.text = "Discount Allocated:", .use = "QTRN:DISCOUNTALLOCATED", .typed = true,
+         .promptFeq = "?QTRN:DISCOUNTALLOCATED:PROMPT"},
+    };
+    const auto addBlock = [&d](std::span<const Line> lines, int promptX, int valueX) {
+        int y = kFirstLine;
+        for (const Line &line : lines) {
+            ControlDef label = prompt(line.text, promptX, y, 90);
+            if (line.promptFeq)
+                label.feq = line.promptFeq;
+            d.controls.push_back(std::move(label));
+            d.controls.push_back(line.typed ? entry(line.use, line.picture, valueX, y, 64)
+                                            : shownValue(line.use, line.picture, valueX, y));
+            y += kLineHeight;
+        }
+    };
+    addBlock(totals, 8, 100);
+    addBlock(details, 220, 320);
     ControlDef accept = button("?ACCEPT", "Accept All&ocations", 290, 228);
     // From x 290 the widened button ends at 370, four units before Cancel at 374.
     accept.at.width = 80;
